Two tests in this file repeat the same polling for an active modal window of a particular class, each writing the cast to that class twice. Keep this wait in one place, with each test's time limit and failure behaviour unchanged, so that it cannot drift between them.

Both the exit question test and the report viewer test do their work from a zero-delay timer, because a modal window blocks the code that opens it. Inside the timer, each one loops over `QApplication::activeModalWidget()` with a `qobject_cast`, calls `QTest::qWait(20)` between tries, and then repeats the same cast to get the pointer it uses. The two copies differ only in the class, `QMessageBox` or `frmReportViewer`, and in the number of tries, 100 or 200. The class name has to agree in both casts of a copy, and the loop condition hides what is simply a wait.

I put the loop in a small function template, `waitForModal`, which takes the class as its template argument and the number of tries as its parameter. The shared helper `WhileModal` looks like a candidate, but its inspect callback receives a `ScreenBase`. A `QMessageBox` is not one, and `frmReportViewer` derives from `QDialog`, so neither window fits. I keep the number of tries as an explicit argument without a default, because the two tests deliberately wait for different lengths of time and the comments beside them state those limits.

The result has to match the present loops exactly. If the message box becomes active after three waits, the present loop stops at `i` equal to 3 and the second cast returns the box; the template does the same. If no box ever appears, both versions wait 100 times 20 ms and yield a null pointer, so `if (!box) return;` still applies. For the viewer, 200 tries without a window still end in a null `w`, which `ASSERT_NE` reports. A modal window of another class casts to null, so polling continues past it as it does now.

No assertion changes, and a test for the helper itself seems unnecessary, since both callers already fail when the window is not found. The template must stand ahead of both tests, so I place it beside the file's other free helper, `expectExactTitle`.

@@ -55,6 +55,17 @@
         return {};
     }
 };
+
+// Waits until the active modal window is a T, looking again every 20 ms up to
+// `tries` times, and returns it; nullptr when none came. For timers that run
+// while a modal window blocks the code that opened it.
+template <class T>
+T* waitForModal(int tries) {
+    auto active = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); };
+    for (int i = 0; i < tries && !active(); ++i)
+        QTest::qWait(20);
+    return active();
+}
 
 // The title as the window system gets it: the platform window's title, with
 // nothing added by Qt (Qt appends an application display name only when one
@@ -147,9 +158,7 @@
     auto exitQuestionButtons = [&] {
         QStringList texts;
         QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 100 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); ++i)
-                QTest::qWait(20);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = waitForModal<QMessageBox>(100);
             if (!box) return;
             for (auto* b : box->buttons()) texts << b->text().remove('&');
             box->button(QMessageBox::No)->click();  // No: the menu stays
@@ -276,9 +285,7 @@
     // The report viewer runs modally inside PrepareAndShowReport, so the checks run from a timer
     // that polls for it for up to 200 × 20 ms.
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 200 && !qobject_cast<frmReportViewer*>(QApplication::activeModalWidget()); ++i)
-            QTest::qWait(20);
-        auto* w = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget());
+        auto* w = waitForModal<frmReportViewer>(200);
         // A failed ASSERT only leaves the lambda; checked then stays false, and the final EXPECT
         // reports it.
         ASSERT_NE(w, nullptr);
